Two drives can have mount points that differ only in bytes that are not UTF-8, and then the metrics reply gives them the same labels. If one of them answers and the other does not, the reply keeps the one that answered. disks_filesystem_device_error reads 0 and the stuck drive leaves no trace, so an alert on that metric stays silent. When any drive with a given set of labels did not answer, the metric should be 1 for those labels, and no size or other figure should be written under them. Replies without such a clash must stay as they are.

The fault is in the order in which pick_drives settles a clash of labels. It numbers the listed drives first and the drives that did not answer after them, and it drops any drive whose labels equal those of an earlier kept one. A drive that did not answer therefore always loses to a listed drive with the same labels. In write_drives the dropped one is then skipped by the test on keep[n + i], and its sample with value 1 is never written.

Equal labels are possible because label values are repaired text. Each byte that begins no well-formed UTF-8 sequence becomes U+FFFD, so two different mount points can end up as one value. When the device and file system type agree as well, the two drives share one series, and one series may have only one value. That rule is right and I keep it. What is wrong is which drive wins.

Take two FUSE mounts, both with device "backup" and type "fuse", one at /mnt/ followed by the byte 0xFF and the other at /mnt/ followed by the byte 0xFE. The first answers with a size of 1000 bytes, the second does not answer. Today n is 1 and dead->n is 1. The listed drive gets keep[0] = 1, the other compares equal to it and gets keep[1] = 0. The reply says 1000 bytes and an error value of 0 for the shared labels.

With the new order the drive that did not answer is judged first and gets keep_dead[0] = 1. The listed drive then compares equal to it and gets keep[0] = 0. The loops over the listed drives skip it, and the last loop writes one disks_filesystem_device_error sample with value 1. The reader learns that something behind these labels is stuck, which is the one fact this metric exists to tell.

I consider leaving the figures of the answering drive in place and only raising the error value to 1. That keeps more data, but it puts a healthy size next to an error under the same labels, and a reader would take the size for that of the stuck drive. A drive that did not answer has no figures at all: dead_drive holds only a device, a type and a mount. The family's help text probably says the same of a drive with value 1, so dropping the figures also keeps that promise.

There is a second reason against mixing the two. Among listed drives the larger one is kept, so the shared series normally carries its figures. If that larger drive hangs, today the smaller one silently takes over the series, and a graph shows the size falling while the error stays 0. Giving the stuck drive precedence turns that into a gap with an error, which is honest.

Changing the labels so that the two drives stay apart, for instance by escaping the raw bytes, would remove the clash itself. It would also rename series that existing dashboards and alerts select by mountpoint, and the label text is meant to match what the JSON replies give. That is too large a change for this fault, so I leave the label values alone.

For the new order I use two arrays, keep for the listed drives and keep_dead for the others, in place of one array with an offset of n. With dead drives judged first, a combined index would have to run against the order in which the reply is written, and keep[n + i] is already easy to misread. The sizes follow directly: MAX_MOUNTS for the first and MAX_HUNG for the second, the same total as before.

pick_drives now compares three pairings: dead with dead, listed with dead, and listed with listed. Passing six strings to same_labels in each of them invites a swapped argument. A small drive_label_set with one builder per record type makes each comparison a single readable call. I let drive_labels take the same struct, so that the labels compared and the labels written come from the same place. The text drive_labels writes is unchanged.

The present inner loop passes over drives that were themselves dropped. I do not need that test any more, because equality of label values is transitive: if an earlier drive was dropped, it equals a kept one, and anything equal to it equals that kept one too. The result for a clash among listed drives is therefore what it is today, the first in the reply's order wins. Two stuck drives with the same labels still give one sample with value 1.

The other cases stay put. With dead->n at 0 the first loop does nothing and the listed drives are judged as before. When no labels clash, every drive is kept in both versions. The listed samples are still written before those of the stuck drives, so the order of the output does not move. The cost remains one comparison per pair at most, over tables whose sizes are bounded, and the string pointers in the struct only live as long as the comparison or the write.

A test should set up the pair from the example and expect exactly one disks_filesystem_device_error sample for the shared labels, with value 1, and no disks_filesystem_size_bytes sample for them. A third, healthy drive in the same reply should keep its figures and its 0. Two further cases are worth pinning: two answering drives with equal labels, where the larger one's figures appear once, and two stuck ones, which give a single 1. I still have to check whether an existing test expects the answering drive to win, since that expectation would encode the fault.

@@ -12,15 +12,29 @@
 
 static void out_name(const char *name) { out_bytes(name, strlen(name)); }
 
+// What tells the series of one drive from those of another.
+struct drive_label_set {
+  const char *device;
+  const char *fstype;
+  const char *mount;
+};
+
+static drive_label_set listed_labels(const mount_info *m) {
+  return {m->device, m->fstype, m->mount};
+}
+
+static drive_label_set dead_labels(const dead_drive *d) {
+  return {d->device, d->fstype, d->mount};
+}
+
 // {device="...",fstype="...",mountpoint="..."}
-static void drive_labels(const char *device, const char *fstype,
-                         const char *mount) {
+static void drive_labels(const drive_label_set &l) {
   OUT_LIT("{device=");
-  metrics_label_value(device);
+  metrics_label_value(l.device);
   OUT_LIT(",fstype=");
-  metrics_label_value(fstype);
+  metrics_label_value(l.fstype);
   OUT_LIT(",mountpoint=");
-  metrics_label_value(mount);
+  metrics_label_value(l.mount);
   OUT_LIT("}");
 }
 
@@ -91,39 +105,41 @@
 // Whether the labels of drive a and drive b are the same series: two
 // mount points that differ only in bytes that are not UTF-8 give the same
 // label values once repaired.
-static int same_labels(const char *dev_a, const char *fs_a, const char *mnt_a,
-                       const char *dev_b, const char *fs_b, const char *mnt_b) {
-  return metrics_label_equal(mnt_a, mnt_b) && metrics_label_equal(dev_a, dev_b) &&
-         metrics_label_equal(fs_a, fs_b);
-}
-
-// Which drives get series: each listed drive (t, n of them, in the reply's
-// order) and then each drive that did not answer, unless an earlier one
-// gives the same labels. One series may have one value, so the earlier
-// one, the larger, is kept and the later left out. Into keep (n + dead->n).
+static int same_labels(const drive_label_set &a, const drive_label_set &b) {
+  return metrics_label_equal(a.mount, b.mount) &&
+         metrics_label_equal(a.device, b.device) &&
+         metrics_label_equal(a.fstype, b.fstype);
+}
+
+// Which drives get series: each drive that did not answer (into keep_dead,
+// dead->n) and then each listed drive (t, n of them, in the reply's order;
+// into keep), unless an earlier one gives the same labels. One series may
+// have one value: a drive that did not answer goes first, so that another
+// one's answer never hides it; of the listed ones the larger is kept.
 static void pick_drives(const mount_info *t, int n, const dead_drives *dead,
-                        unsigned char *keep) {
-  for (int i = 0; i < n + dead->n; i++) {
-    const char *dev = i < n ? t[i].device : dead->drive[i - n].device;
-    const char *fs = i < n ? t[i].fstype : dead->drive[i - n].fstype;
-    const char *mnt = i < n ? t[i].mount : dead->drive[i - n].mount;
+                        unsigned char *keep, unsigned char *keep_dead) {
+  for (int i = 0; i < dead->n; i++) {
+    const drive_label_set own = dead_labels(&dead->drive[i]);
+    keep_dead[i] = 1;
+    for (int j = 0; j < i && keep_dead[i]; j++)
+      keep_dead[i] = !same_labels(own, dead_labels(&dead->drive[j]));
+  }
+  for (int i = 0; i < n; i++) {
+    const drive_label_set own = listed_labels(&t[i]);
     keep[i] = 1;
-    for (int j = 0; j < i && keep[i]; j++) {
-      if (!keep[j]) continue;
-      if (j < n)
-        keep[i] = !same_labels(dev, fs, mnt, t[j].device, t[j].fstype, t[j].mount);
-      else
-        keep[i] = !same_labels(dev, fs, mnt, dead->drive[j - n].device,
-                               dead->drive[j - n].fstype, dead->drive[j - n].mount);
-    }
+    for (int j = 0; j < dead->n && keep[i]; j++)
+      keep[i] = !same_labels(own, dead_labels(&dead->drive[j]));
+    for (int j = 0; j < i && keep[i]; j++)
+      keep[i] = !same_labels(own, listed_labels(&t[j]));
   }
 }
 
 // Families are written whole, one after another: the format wants every
 // sample of a family together. A family without a sample is left out.
 static void write_drives(const mount_info *t, int n, const dead_drives *dead) {
-  static unsigned char keep[MAX_MOUNTS + MAX_HUNG];
-  pick_drives(t, n, dead, keep);
+  static unsigned char keep[MAX_MOUNTS];
+  static unsigned char keep_dead[MAX_HUNG];
+  pick_drives(t, n, dead, keep, keep_dead);
   for (const drive_family &f : drive_families) {
     int samples = 0;
     for (int i = 0; i < n; i++) samples += keep[i] && has_figure(&t[i], f.drives);
@@ -135,7 +151,7 @@
     for (int i = 0; i < n; i++) {
       if (!keep[i] || !has_figure(&t[i], f.drives)) continue;
       out_name(f.name);
-      drive_labels(t[i].device, t[i].fstype, t[i].mount);
+      drive_labels(listed_labels(&t[i]));
       metrics_value(figure_of(&t[i], f.figure));
     }
   }
@@ -147,14 +163,13 @@
   for (int i = 0; i < n; i++) {
     if (!keep[i]) continue;
     OUT_LIT("disks_filesystem_device_error");
-    drive_labels(t[i].device, t[i].fstype, t[i].mount);
+    drive_labels(listed_labels(&t[i]));
     metrics_value(0);
   }
   for (int i = 0; i < dead->n; i++) {
-    if (!keep[n + i]) continue;
-    const dead_drive *d = &dead->drive[i];
+    if (!keep_dead[i]) continue;
     OUT_LIT("disks_filesystem_device_error");
-    drive_labels(d->device, d->fstype, d->mount);
+    drive_labels(dead_labels(&dead->drive[i]));
     metrics_value(1);
   }
 }
